The module symbol checks do far more work than their answers need. Looking up expected names goes through the library's symbols again for every name, and the check for foreign vtables prepares the same patterns again for each vtable symbol. This cost grows with the library. The checks should run faster on a large symbol table while giving exactly the same answers in the same order.

Two loops here repeat work whose result does not change. `Missing` runs `std::ranges::none_of` over `symbols_` once per expected name, so a name that is absent costs a full scan of the table. With N absent names and S symbols that is N times S string comparisons, and a test that expects names to be absent pays this in full. In the vtable test, the `matches` lambda builds a `std::regex` from its pattern string on each call. Compiling a regex is usually much dearer than matching a short name, and it happens for up to five patterns per `_ZTV` symbol.

For `Missing` I turn the search round. The expected names go into a `std::set`, one pass over `symbols_` erases each name that the table defines, and whatever is left is absent. I prefer this to indexing all of `symbols_`, because the list of names is probably much shorter than the table, so the set stays small and no symbol name has to be copied. The pass can also stop once the set is empty, which keeps the early exit that the present scan has for names it finds.

The set sorts its contents, yet `Missing` promises the order of `names`. The answer is therefore still built by walking `names` and keeping those that remain in the set. Take the names "c", "a", "b" and a table that defines only "a". Today "c" and "b" each scan the whole table, "a" stops at its match, and the answer is "c", "b". With the set, one pass erases "a", the set holds "b" and "c", and the walk over `names` again gives "c", "b". A name passed twice is still answered twice if it is absent, and a symbol that occurs twice in the table merely makes the second erase do nothing.

For the vtable test I keep the five patterns separate and store them as compiled `std::regex` objects before the loop. Joining them into one alternation would also compile only once, but it would be harder to read and to extend, and the separate patterns keep the matching plainly the same. For `_ZTV3Foo`, the present code compiles five expressions, matches none and reports the name as foreign; afterwards it runs five matches, compiles nothing and reports the same name. For `_ZTV11ZELMaterial` the first pattern matches in both cases and the others are not tried. The only new cost is that the five patterns are compiled even when the table holds no vtable symbol, which is negligible.

No expectation needs to change, since both places produce the same lists as before. The existing tests already pin down what matters: an empty `foreign` list depends on the patterns keeping their meaning, and the comment on `Missing` says that its answer is compared with a whole expected list, so a slip in the order would show there. I add no timing check, because it would depend on the machine and on the size of the library.

@@ -81,10 +81,16 @@
 protected:
     // Keeps the order of names, so the answer can be compared with a whole expected list.
     std::vector<std::string> Missing(const std::vector<std::string>& names) const {
+        // Goes through the table once for all names together, not once for each of them.
+        std::set<std::string> absent(names.begin(), names.end());
+        for (const Symbol& symbol : symbols_) {
+            if (absent.empty()) break;
+            absent.erase(symbol.name);
+        }
+        // The set is sorted, so the answer is taken from names.
         std::vector<std::string> missing;
         for (const std::string& name : names) {
-            const auto isIt = [&](const Symbol& symbol) { return symbol.name == name; };
-            if (std::ranges::none_of(symbols_, isIt)) missing.push_back(name);
+            if (absent.contains(name)) missing.push_back(name);
         }
         return missing;
     }
@@ -175,17 +181,22 @@
 
 TEST_F(ZELModuleSymbols, HoldNoTableOfAnObjectThatOutlivesTheModule) {
     // The module's classes, their bindings and what is abstract. Everything else is made by its own library.
-    const std::vector<std::string> own = {"_ZTV\\d+ZEL.*", "_ZTV\\d+TIE(ZELI|KORI).*",
-                                          "_ZTV6KORTieI\\d+(ZELI|KORI).*", "_ZTV\\d+KORI[A-Z]\\w*",
-                                          "_ZTV12KORInterfaceI.*"};
+    // Compiled here once, since compiling a pattern costs far more than matching a name with it.
+    const std::vector<std::regex> own = {
+        std::regex("_ZTV\\d+ZEL.*"),
+        std::regex("_ZTV\\d+TIE(ZELI|KORI).*"),
+        std::regex("_ZTV6KORTieI\\d+(ZELI|KORI).*"),
+        std::regex("_ZTV\\d+KORI[A-Z]\\w*"),
+        std::regex("_ZTV12KORInterfaceI.*"),
+    };
     std::vector<std::string> foreign;
     // SHT_SYMTAB also lists symbols that are not exported; a library without that table yields
     // none and passes.
     for (const Symbol& symbol : LibrarySymbols(ZEL_MODULE_LIBRARY, SHT_SYMTAB).symbols) {
         if (!symbol.name.starts_with("_ZTV")) continue;
-        const auto matches = [&](const std::string& pattern) {
+        const auto matches = [&](const std::regex& pattern) {
             // regex_match needs the whole name to match, not a part of it.
-            return std::regex_match(symbol.name, std::regex(pattern));
+            return std::regex_match(symbol.name, pattern);
         };
         if (std::ranges::none_of(own, matches)) foreign.push_back(symbol.name);
     }
